The focus cues for buttons and labels can disagree with where the focus really is. If a control already has the focus when its cue is set up, nothing shows until the focus arrives again. If the program moves the focus to another control while the window is inactive, for instance around a message box, the old control keeps its cue after the window comes back, so two controls can look focused at once. The cue should show at once for a control that already has the focus, and should go when the window becomes active again with its focus elsewhere.

FocusWatcher learns about the focus from two events of the watched control, FocusIn and FocusOut. FocusIn always calls m_entered, and FocusOut calls m_left only when movesBetweenControls says that the focus goes to another control of the window. Every other event is passed to QObject::eventFilter. The cue is therefore correct only as long as each change of focus produces one of these two events on the control itself, and there are two situations where that does not happen.

The first is setup. The constructor installs the event filter and does nothing else, so a control that already has the focus has had its FocusIn before anyone was listening. Take a button at 9 points with a growth of 2 that has the focus when enlargeFontWhileFocused runs. At present it stays at 9 points, and when Tab moves the focus away, the left function finds state->enlarged false and returns. The user never sees a cue for that visit.

The second is a move of focus inside an inactive window. When the window loses its activation, the control gets a FocusOut with Qt::ActiveWindowFocusReason, and the cue rightly stays. If the program then calls setFocus on another control, Qt only records the new focus widget of the window, because nothing in an inactive window really has the focus. On activation the new control gets a FocusIn, but the old one gets no second FocusOut, so m_left never runs for it.

This can plausibly happen in the dialogs. The forms call Platform::focusSelected to send the user back to a field, probably in some cases right after a message box has closed, and the window may not be active again by then. With a check box A whose label is highlighted, a message box and then a move to a check box B, both labels are highlighted today once the window returns. With the new behaviour only B's label is.

For the second case I rely on WindowActivate. Qt passes that event on from the window to its visible child widgets, so the filter already installed on the control sees it, and no extra filter on the window is needed. At that point m_control->window()->focusWidget() names the control that is about to get the focus. If that is not m_control, the cue has to go. If it is, the cue stays and the FocusIn that follows changes nothing for the button.

The obvious alternative is the focusChanged signal of QApplication. It would work, but Qt emits it after the FocusIn of the new control, so the old cue would go only after the new one had appeared. If two controls share one label, the late cleanup would wipe the highlight that has just been set. WindowActivate arrives before the focus is handed out, so the old cue goes first, in the same order as an ordinary move with FocusOut followed by FocusIn.

I do not want every WindowActivate to be able to clear a cue. A popup or a menu bar can also take the focus for a while, and today that leaves the cue alone. So the watcher remembers in m_away that the last FocusOut came with Qt::ActiveWindowFocusReason, and only then compares the focus widget. A FocusOut with Qt::PopupFocusReason or Qt::MenuBarFocusReason leaves m_away false, and the cue stays just as it does now.

For the setup case, asking control->hasFocus() looks natural, but it follows focus proxies. A control that hands its focus to a proxy would answer true, although the FocusIn and FocusOut events go to the proxy. Its cue would then appear at setup and never go away. Comparing QApplication::focusWidget() with the control itself avoids this, because it is true only for the widget that will also receive the later FocusOut. This needs the QApplication header.

The watcher now has to know whether the cue is showing, and the button's State keeps the same fact in its enlarged flag. Two flags for one fact could drift apart, so I keep only m_shown in the watcher and pass its previous value to the entered function. The button returns early when the cue is already showing, so it is not enlarged twice and state->own is not overwritten with the enlarged font. The left function no longer needs a check of its own, because leave calls m_left only when the cue is showing.

The label is different, and I want to keep that difference. Its entered function sets the colours on each FocusIn today, including the one that comes with the window's activation, so a label that the form recoloured in the meantime gets its highlight back. Moving the early return into the watcher for both cues would silently end that. The label's function therefore accepts the new argument and ignores it, and enter still calls m_entered on every FocusIn.

With the 9 point button and a growth of 2, setup with the focus already there now gives 11 points at once, and Tab gives 9 again. If the window goes away and comes back with the same button focused, the FocusIn reports that the cue is already there and the size stays at 11 rather than growing to 13. If the focus has moved to a field in the meantime, the button returns to 9 when WindowActivate arrives. The calls that set up the cues keep the arguments they have.

Tests should cover a cue set up on a control that has the focus, and one set up on a control without it, which must look untouched. For the inactive window, a test can activate a second window, call setFocus on another control of the first, activate the first again and expect the cue on the new control only. A round trip without a move should leave the button's size unchanged, and a FocusOut with the popup or menu bar reason should still leave the cue in place.

@@ -3,6 +3,7 @@
 #include "Colours.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
@@ -15,34 +16,76 @@
 namespace {
 
 // Calls one function whenever the watched control gets the focus (the
-// window's activation counts, so the cue shows when the window opens), and
-// another when it gives the focus to another control of its window.
+// window's activation counts, so the cue shows when the window opens) or
+// has it already when the watch starts, telling it whether the cue was
+// showing before; and another when the focus goes to another control of its
+// window. A move made while the window was not active is noticed when the
+// window becomes active again.
 class FocusWatcher : public QObject
 {
 public:
-    FocusWatcher(QWidget* control, std::function<void()> entered, std::function<void()> left)
-        : QObject(control), m_entered(std::move(entered)), m_left(std::move(left))
+    FocusWatcher(QWidget* control, std::function<void(bool)> entered, std::function<void()> left)
+        : QObject(control), m_control(control), m_entered(std::move(entered)),
+          m_left(std::move(left))
     {
         control->installEventFilter(this);
+        // Not hasFocus(), which also answers for a focus proxy: the proxy
+        // would get the focus events, and the cue would never go.
+        if (QApplication::focusWidget() == control)
+            enter();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::FocusIn) {
-            m_entered();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter();
+            return false;
+        case QEvent::FocusOut: {
+            const auto* focusOut = static_cast<QFocusEvent*>(event);
+            if (movesBetweenControls(focusOut))
+                leave();
+            else
+                m_away = focusOut->reason() == Qt::ActiveWindowFocusReason;
             return false;
         }
-        if (movesBetweenControls(static_cast<QFocusEvent*>(event)))
-            m_left();
-        return false;
+        case QEvent::WindowActivate:
+            // Comes before the window gives the focus to its focus widget,
+            // so the old cue goes before the new one shows.
+            if (m_away && m_control->window()->focusWidget() != m_control)
+                leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_entered;
+    void enter()
+    {
+        const bool again = m_shown;
+        m_shown = true;
+        m_away = false;
+        m_entered(again);
+    }
+
+    void leave()
+    {
+        m_away = false;
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_left();
+    }
+
+    QWidget* m_control;
+    std::function<void(bool)> m_entered;
     std::function<void()> m_left;
+    bool m_shown = false;
+    // The control lost the focus only because its window lost the activation.
+    bool m_away = false;
 };
 
 // Points to pixels on the widget's screen, for fonts sized in pixels.
@@ -79,28 +122,23 @@
 
 void enlargeFontWhileFocused(QAbstractButton* button, int points, bool bold)
 {
-    // The font it had before the focus came, given back exactly (also when
+    // The font it had before the cue showed, given back exactly (also when
     // it was only inherited from the window); the focus coming back with
     // the window's activation does not enlarge it twice.
     struct State
     {
-        bool enlarged = false;
         bool inherited = true;
         QFont own;
     };
     auto state = std::make_shared<State>();
-    auto entered = [=] {
-        if (state->enlarged)
+    auto entered = [=](bool again) {
+        if (again)
             return;
-        state->enlarged = true;
         state->own = button->font();
         state->inherited = !button->testAttribute(Qt::WA_SetFont);
         button->setFont(enlarged(button, state->own, points, bold));
     };
     auto left = [=] {
-        if (!state->enlarged)
-            return;
-        state->enlarged = false;
         button->setFont(state->inherited ? QFont() : state->own);
     };
     new FocusWatcher(button, entered, left);
@@ -108,7 +146,9 @@
 
 void highlightLabelWhileFocused(QWidget* control, QLabel* label)
 {
-    auto entered = [=] {
+    // Set again each time the focus comes, in case the label was recoloured
+    // while the window was away.
+    auto entered = [=](bool) {
         setTextColour(label, Colour::HighlightText);
         setBackgroundColour(label, Colour::ActiveCaption);
     };
